The target-list filter fuzz harness starts its filter once per input and then throws it away. A filter that carries buffered bytes, packet numbering or other state from one start into the next would pass unnoticed, although the pipeline's filters are meant to be stopped and started again. Let the first input byte ask for a second run of the same filter over the same blocks, and treat any difference in list numbers, records or reported bytes between the two runs as a failure. Inputs that do not ask for it should behave as they do today.

The harness feeds the input to the filter between one Start and one PrepareStop/FinishStop pair, then drops the listeners and returns. Everything it checks therefore concerns a filter on its first start, when its buffered bytes, packet count and packet number history still hold their constructed values. The filter documents a per-run reset in OnStart that covers buffered bytes, the packet count and the packet number history, and it promises list numbers from 0 after each start. Nothing here can notice if that reset is incomplete, because no second start ever follows.

A fuzzer suits this well, because arbitrary input often ends in the middle of a packet. The incomplete tail stays in the accumulator when the run stops, and those bytes are exactly what must not leak into the next run. So I want to stop the filter, start it again, push identical blocks and require identical results.

I make the second run optional through bit 0x40 of the first byte. The harness already takes its choices from that byte, for instance 0x80 for the parse-result listener, so one more bit fits the existing scheme. Running twice every time would double the work on each input, while a bit lets the fuzzer decide. The cost is that existing corpus inputs with that bit set now run twice, but their first run is unchanged, and inputs without the bit see no difference.

For the second run to be comparable, the block boundaries must be the same. The feeding loop derives them from data[1] and from the bytes already pushed, so it depends only on the input. I move the loop unchanged into a helper, Feed, and call it once per run. I considered cutting the second run differently, which would also test that results do not depend on the cuts. That is a separate property, though, and a failure would then leave it unclear whether the reset or the cutting was to blame.

The Checker has to remember what it received. The list numbers go into frames and a copy of each record goes into records, since the listener contract says records are valid only during the call. Storing list numbers matters on its own, because an empty list is delivered too and leaves no record behind. The consumed byte total already exists. SameResults compares all of these, using memcmp for the records: the structure is eight 8-byte members without padding, and a byte comparison also treats a NaN as equal to itself. It skips memcmp when there are no records, because data() of an empty vector may be null.

One field cannot be compared directly. In version 4 the last record carries the address of the opaque block in kind, and that address may change if the accumulator is reallocated or holds its data elsewhere in the second run. I zero kind in the stored copy of that marker only. The sum of the block's first and last bytes, which the harness already accumulates, is compared instead, so the two ends of the block still count.

Take a first byte of 0x46 and an input holding exactly one deliverable packet. At present the list numbered 0 arrives and the harness returns 0. With the second run, frames is {0} after the first run and must be {0} again. If numbering carried on across the restart, the second run would give {1} and the harness would abort. With a first byte of 0x06 the 0x40 bit is clear, so there is one run, as now.

Now take a first byte of 0xC4, which selects version 0, and 25 payload bytes: one valid 20-byte packet followed by the first 5 bytes of another. The present check sees 20 consumed plus 5 buffered, equal to size - 2, and ends there. In the second run consumed must be 20 again. If the 5 old bytes survived the restart, the scan would probably skip them before finding the packet and report 25, which SameResults rejects.

The same Checker stays registered for both runs. I copy it to first, assign a fresh Checker in its place and restore version, so next also starts from 0 and the growing-number check works for the second run. The comparison happens before the second stop, after Feed has returned, since parsing runs on the pushing thread. The buffered size is not checked again, but an equal consumed total pins down the same split when the parse listener is attached. Seeds worth keeping are a truncated final packet, an empty list and a version 4 packet, each with bit 0x40 set.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, cut into arbitrary blocks, to the target-list
 // result filter in the version picked by the first byte: it must never
 // crash or read past its buffer, never hand out an infinite value, number
-// its lists 0, 1, 2, ... and report every consumed byte once.
+// its lists 0, 1, 2, ... and report every consumed byte once. Bit 6 of the
+// first byte adds a second run over the same blocks after a stop and a new
+// start, which must give the same results again.
 #include "procyra/pipeline/RadarDataFilter_ZTG.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 
@@ -18,16 +21,19 @@
   void OnRadarObjectDisplayInfoList(uint64_t frame, CPtrCtrl* list, uint64_t) override {
     if (frame < next) std::abort();  // numbers only grow (dropped packets leave gaps)
     next = frame + 1;
+    frames.push_back(frame);
     for (int i = 0; i < list->GetCount(); ++i) {
       auto* r = static_cast<tagRADAR_OBJECT_DISPLAY_INFO*>(list->GetAt(i));
       if (std::isinf(r->rangeIndex) || std::isinf(r->range) || std::isinf(r->velocity) ||
           std::isinf(r->horzAngle) || std::isinf(r->vertAngle) || std::isinf(r->power))
         std::abort();
+      records.push_back(*r);
       if (version == 4 && i == list->GetCount() - 1) {
         // The last record is the marker: its opaque block must be readable during the call.
         if (r->id != 255 || !r->kind) std::abort();
         auto* block = reinterpret_cast<const volatile unsigned char*>(static_cast<uintptr_t>(r->kind));
         sum += block[0] + block[CRadarDataFilter_ZTG::kBlockBytes - 1];
+        records.back().kind = 0;  // the address may differ between runs; sum is compared instead
       }
     }
   }
@@ -39,8 +45,35 @@
   int version = 0;
   uint64_t next = 0;
   size_t consumed = 0;
+  // Whether another run gave the same lists, records and consumed bytes.
+  bool SameResults(const Checker& other) const {
+    return frames == other.frames && consumed == other.consumed && sum == other.sum &&
+           records.size() == other.records.size() &&
+           (records.empty() ||
+            std::memcmp(records.data(), other.records.data(), records.size() * sizeof(records[0])) == 0);
+  }
   unsigned sum = 0;
+  std::vector<uint64_t> frames;                      // the number of every list
+  std::vector<tagRADAR_OBJECT_DISPLAY_INFO> records;  // copies, in the order received
 };
+
+// Pushes everything after the two control bytes. The cuts depend on the
+// input alone, so every call makes the same blocks.
+void Feed(CRadarDataFilter_ZTG& filter, const uint8_t* data, size_t size) {
+  size_t pos = 2;
+  unsigned n = 1 + data[1] % 61;
+  while (pos < size) {
+    size_t take = n < size - pos ? n : size - pos;
+    // Each block in its own allocation so a read past it is caught.
+    std::vector<unsigned char> block(data + pos, data + pos + take);
+    tagDATA_FOLLOW_BUFFER* item = DataFollowBuffer_Create(pos, 0, -1, block.data(), static_cast<int>(block.size()));
+    filter.PushData(item, 0);
+    DataFollowBuffer_Release(item);
+    filter.PushData(nullptr, 0);
+    pos += take;
+    n = 1 + (n * 7 + data[pos - 1]) % 257;
+  }
+}
 
 }  // namespace
 
@@ -60,25 +93,24 @@
   filter.AddObjectDetectListener(&checker, 0);
   if (data[0] & 0x80) filter.AddDataParseResultListener(&checker, 0);
   filter.Start();
-  size_t pos = 2;
-  unsigned n = 1 + data[1] % 61;
-  while (pos < size) {
-    size_t take = n < size - pos ? n : size - pos;
-    // Each block in its own allocation so a read past it is caught.
-    std::vector<unsigned char> block(data + pos, data + pos + take);
-    tagDATA_FOLLOW_BUFFER* item = DataFollowBuffer_Create(pos, 0, -1, block.data(), static_cast<int>(block.size()));
-    filter.PushData(item, 0);
-    DataFollowBuffer_Release(item);
-    filter.PushData(nullptr, 0);
-    pos += take;
-    n = 1 + (n * 7 + data[pos - 1]) % 257;
-  }
+  Feed(filter, data, size);
   if (filter.IsProcessing()) std::abort();
   if ((data[0] & 0x80) && param.OBJECTDETECT.ZTG_Version < 6 &&
       checker.consumed + static_cast<size_t>(filter.GetBufferedSize()) != size - 2)
     std::abort();
   filter.PrepareStop();
   filter.FinishStop();
+  if (data[0] & 0x40) {
+    // Nothing of the first run, such as an incomplete packet, may reach the second.
+    const Checker first = checker;
+    checker = Checker();
+    checker.version = first.version;
+    filter.Start();
+    Feed(filter, data, size);
+    if (!checker.SameResults(first)) std::abort();
+    filter.PrepareStop();
+    filter.FinishStop();
+  }
   filter.DelAllObjectDetectListener();
   filter.DelAllDataParseResultListener();
   return 0;
